The tests of the speech client against hostile answers check only the Italian text of the failure. Code that handles a failed dictation decides on its kind, so a wrong kind with the right text would pass unnoticed. The cases are also narrow: redirects to another server are tried with 302, 307 and 308 alone, and an endless body only with status 200 and no declared length. Check the kind in every case, and also cover 301 and 303, an endless chunked body, one with a declared length above the limit, and one sent with an error status.

The helper `ask` runs one transcription and flattens the result to a `QString`: the error text on failure, or the transcript prefixed with "accettata: " on success. The test then compares that string with `reason`. The `RecognitionFailure` inside the `Transcription` is thrown away before any check can look at it.

That matters because the kind is what callers decide on, while the message is written for the user. If the client mapped an oversized answer to `RecognitionFailure::Network` but still passed on the right sentence, the "endless body" row would give the same string as today and pass. With the kind checked as well, the same row compares `Network` with `TooLarge` and fails, which is the result I want.

The simplest way to get there is to let `ask` return the `Transcription` itself and leave the judging to the test. I could instead fold the kind into the string as a number, but then a failing comparison would mix two facts, and the expected texts would stop being the sentences a user reads. Calling `ask` twice, once for the text and once for the kind, is worse: the server would get two requests, and the check that `server.requests().size()` is 1 would no longer hold.

The "accettata: " prefix is worth keeping, because it makes a wrongly accepted answer readable in the comparison output. I move that expression into a small function, `outcome`, which takes the `Transcription`. The order of the checks then matters: `kind()` asserts that the result is a failure, so the text has to be compared first. An accepted answer fails on that comparison, and `QCOMPARE` returns from the test function before `kind()` is reached. A `QVERIFY2` whose message dereferences the transcript would be a poorer choice, since some Qt versions evaluate the message even when the condition holds, and the dereference asserts on a failed result.

Each row needs the expected kind as a column of its own. `RecognitionFailure` is a plain enum class, so I declare it as a metatype next to `HttpResponse`, in the way the test already does for its other custom column type. The redirect rows expect `Redirect`, the cut-off row expects `CutOff`, and the rows with a body past the limit expect `TooLarge`.

The redirect loop covers 302, 307 and 308. The network helper documents a single rule for redirects, which is to follow them only within the request's origin, and the status merely decides whether a followed request stays a POST or becomes a GET. A 301 or 303 to another port should therefore fail exactly as 302 does. For a 303 the present lines have no row at all; the new lines expect the same text naming 127.0.0.1, the kind `Redirect`, and no request at the other server. The test body already replaces the location for any 3xx status, so the two codes only have to join the list.

The oversized body is tried today with `kNoLength`, where the connection's close would end it. The body cap is meant to hold for any framing and any status, so I derive three variants from `endless`. One is chunked, one declares 16 times the default cap and keeps streaming, and one has status 500. The last is the most interesting: a client that looked at the status first could report `Refused`, whereas the answer never becomes whole and `TooLarge` is the right kind. All of them should carry the same sentence about 1 MiB, so I hold it in one local string instead of repeating it four times.

I expect the declared-length variant to be refused either from its header or once the body passes the cap, and probably with the same message both ways, because the text speaks only of the limit. The test deliberately does not say at which moment the client gives up. It keeps the server streaming, so that neither behaviour leaves the request waiting for the inactivity time-out.

The existing checks stay as strict as they are: the exact text, one request at the first server and none at the second. They now apply to the new rows too, so an oversized chunked answer or a 500 that provoked a second attempt would also be caught. The comment on the class says that the client fails with its own reason, and I extend it to mention the kind, since that becomes part of what the test promises.

@@ -4,8 +4,9 @@
 #include <QtTest>
 
 // The speech client against answers no real service gives: it fails with its
-// own reason, and nothing goes to a server a redirect names. (The translation
-// client's rows of this kind are in tst_translate_client's failure table.)
+// own kind and reason, and nothing goes to a server a redirect names. (The
+// translation client's rows of this sort are in tst_translate_client's failure
+// table.)
 class TestServiceBounds : public QObject {
     Q_OBJECT
 
@@ -15,16 +16,22 @@
 };
 
 Q_DECLARE_METATYPE(HttpResponse)
+Q_DECLARE_METATYPE(RecognitionFailure)
 
 namespace {
 
-// The failure's text from one request of the speech client to url.
-QString ask(const QUrl &url)
+// What one request of the speech client to url came to.
+Transcription ask(const QUrl &url)
 {
     GoogleSpeechRecognizer recognizer(SpeechSettings{url, "chiave-segreta"});
     Utterance utterance;
     utterance.pcm = QByteArray(16000, '\0');
-    const Transcription transcript = recognizer.transcribe(utterance, QStringLiteral("it"));
+    return recognizer.transcribe(utterance, QStringLiteral("it"));
+}
+
+// The failure's text; an accepted answer gives a text that no row expects.
+QString outcome(const Transcription &transcript)
+{
     return transcript ? QStringLiteral("accettata: ") + *transcript : transcript.error();
 }
 
@@ -33,30 +40,47 @@
 void TestServiceBounds::hostile_answers_data()
 {
     QTest::addColumn<HttpResponse>("response");
+    QTest::addColumn<RecognitionFailure>("kind");
     QTest::addColumn<QString>("reason");
 
     HttpResponse endless{200, "{\"results\":["};
     endless.tail = HttpResponse::Tail::Stream;
     endless.content_length = HttpResponse::kNoLength;
+    // The cap holds whatever the framing and the status.
+    HttpResponse chunked = endless;
+    chunked.content_length = HttpResponse::kChunked;
+    HttpResponse declared = endless;
+    declared.content_length = 16 * HttpLimits::kDefaultMaxBodyBytes;
+    HttpResponse server_error = endless;
+    server_error.status = 500;
     HttpResponse cut{200, R"({"data":{"translations":[{"translatedText":"ciao"}]},"results":[]})"};
     cut.content_length = cut.body.size() + 100;
     cut.tail = HttpResponse::Tail::Close;
 
-    for (int code : {302, 307, 308}) {
+    for (int code : {301, 302, 303, 307, 308}) {
         QTest::addRow("%d to another server", code)
             << fake_google::redirect(code, QUrl()) // to the other server
+            << RecognitionFailure::Redirect
             << "il servizio ha rimandato la richiesta a un altro server (127.0.0.1); la "
                "richiesta non è stata seguita.";
     }
-    QTest::newRow("endless body")
-        << endless << "la risposta del servizio supera 1 MiB: nessuna risposta vera è così grande.";
+    const QString too_large = QStringLiteral(
+        "la risposta del servizio supera 1 MiB: nessuna risposta vera è così grande.");
+    QTest::newRow("endless body") << endless << RecognitionFailure::TooLarge << too_large;
+    QTest::newRow("endless chunked body") << chunked << RecognitionFailure::TooLarge << too_large;
+    QTest::newRow("declared length past the cap")
+        << declared << RecognitionFailure::TooLarge << too_large;
+    QTest::newRow("endless body of an error")
+        << server_error << RecognitionFailure::TooLarge << too_large;
     QTest::newRow("body cut off")
-        << cut << "la risposta del servizio si è interrotta prima della fine (connessione chiusa).";
+        << cut << RecognitionFailure::CutOff
+        << "la risposta del servizio si è interrotta prima della fine (connessione chiusa).";
 }
 
 void TestServiceBounds::hostile_answers()
 {
     QFETCH(HttpResponse, response);
+    QFETCH(RecognitionFailure, kind);
     QFETCH(QString, reason);
 
     FakeHttpServer elsewhere([](const HttpRequest &) { return HttpResponse{200, "{}"}; });
@@ -65,7 +89,10 @@
             fake_google::redirect(response.status, elsewhere.url(QStringLiteral("/altrove")));
     FakeHttpServer server([&](const HttpRequest &) { return response; });
 
-    QCOMPARE(ask(server.url(QStringLiteral("/endpoint"))), reason);
+    const Transcription transcript = ask(server.url(QStringLiteral("/endpoint")));
+    // The text first: an accepted answer stops here, and has no kind to ask for.
+    QCOMPARE(outcome(transcript), reason);
+    QCOMPARE(transcript.kind(), kind);
     QCOMPARE(server.requests().size(), 1);
     // Neither the key nor the text or recording reached the other server.
     QCOMPARE(elsewhere.requests().size(), 0);
